Decoding a word with only one or two byte errors still hunts for the error locations by trying powers of alpha one after another. When an error sits near the end of the 255-byte word, that means testing up to 255 candidates to learn something the locator polynomial already determines. On a good channel these lightly damaged words are the ones worth handling quickly. Please have the decoder work out the error locations of one- and two-error words directly. Return values and decoded bytes must stay exactly as they are today, including for words that are rejected.

In Decode, the locator polynomial from BerlekampMassey goes straight to ChienSearch, whatever its degree is. As its comment says, that search goes through alpha^1 .. alpha^255 in order and stops once it has `degree` roots. The number of trials therefore depends on where the last root lies, not on how many errors there are. A single error whose root is alpha^255 needs all 255 trials, although a linear polynomial has just one root and its coefficient gives it away.

For degree 1 the locator is 1 + lambda[1] x, because BerlekampMassey keeps lambda[0] at 1. In characteristic 2 its root is 1 / lambda[1], which takes one gf::Div and one gf::Log. The only trap is numbering. gf::Log returns 0 for the element 1, whereas the search reports that same element as exponent 255, since it starts at alpha^1 and ends at alpha^255. The direct path has to map 0 to 255, or Forney would receive an exponent outside the range it gets today. Both degrees need this mapping, so it becomes a small helper, RootExponent.

For degree 2 the usual quadratic formula fails, because it divides by two. The standard way out is the substitution x = (lambda[1] / lambda[2]) y, which turns the locator equation into y^2 + y = c with c = lambda[2] / lambda[1]^2. If y is a solution then y + 1 is the other one, and y + 1 is simply y ^ 1 here. A 256-byte table from c to one solution y is enough, and it can be built at compile time like kCode. Filling it means running y from 2 to 255 and storing y at index y^2 + y.

In that table, 0 can safely mean that there is no solution. The values y = 0 and y = 1 both give c = 0, and c is never 0 for a true quadratic because lambda[2] is nonzero. Every nonzero c that has solutions is reached by two values of y, and whichever is stored last serves equally well, since the other follows from it. The 254 values of y pair up into 127 solvable entries, and the remaining nonzero c have no root in the field.

The rejections need care, because results must not move. If lambda[1] is 0, the quadratic is a square with one double root. The search finds that root once, so count is 1, degree is 2, and Decode returns false. The substitution would divide by zero there, so the solver returns 0 before reaching it, and 0 fails the same condition in Decode. For a quadratic without roots in the field, the search finds nothing and returns 0, and the solver also returns 0. When lambda[1] is nonzero and a root exists, the two roots are distinct, so the solver returns 2 just as the search would.

Take lambda = {1, 2}, a single error. Today the search tries 253 exponents before alpha^254 makes the polynomial zero, and roots[0] becomes 254. With the solver, gf::Div(1, 2) is alpha^254, its logarithm is 254, and roots[0] is 254 at once. With lambda = {1, 1} the search runs all the way to 255, while the solver gets the element 1, whose logarithm 0 is mapped to 255.

For two errors, take lambda = {1, 3, 2}, which is (1 + x)(1 + 2x). The search reports 254 and then 255. In the solver the scale is 3/2 and c is 2/5, whose solutions are 2/3 and 1/3. Multiplying them by the scale gives 1 and 1/2, that is exponents 255 and 254. Which comes first depends on the table entry, so I sort the pair with std::swap, which needs the utility header. Forney corrects roots in the order found, so ascending order keeps the hand-over identical to that of the search.

I could instead speed up ChienSearch itself, for example by starting from the other end, but that only moves the slow case to different positions. Closed forms for degrees 3 and 4 exist too, but they need cube roots and more special cases, and words with that many errors are less interesting as a fast path. I stop at degree 2, and Decode chooses between the solver and the search by degree alone. Degree 0 still goes to the search.

The interface is untouched, so callers such as the framing tests and the benchmark keep compiling and receive the same values. The header describes the decoder as using a Chien search. Its failure conditions stay accurate, though its wording could mention the direct case at some later point. How much of a whole Decode this saves has to be measured with the existing benchmark, and the gain is probably more noticeable for LowCode, which has less other work per word.

A test should damage one byte at each of the 255 positions and check that Decode returns true with the sent data, which covers the exponent 255 mapping at the last byte. The same check over pairs of positions, including pairs that contain byte 0 or byte 254, pins the quadratic case and the table. Both codes deserve the run, since the solver is shared between them. Words with more errors than the code corrects should still be compared against the current outcome.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "gf256.h"
 
@@ -46,6 +47,20 @@
 
 template <int N>
 inline constexpr CodeTables<N> kCode = MakeCodeTables<N>();
+
+// Entry c is one solution y of y^2 + y = c for c != 0 (the other is y + 1), or 0
+// when the equation has none in the field. y = 0 and y = 1 solve only c = 0, so 0
+// is free to mark the missing solutions.
+constexpr std::array<uint8_t, 256> MakeQuadraticRoots() {
+  std::array<uint8_t, 256> t{};
+  for (int i = 2; i < 256; ++i) {
+    const uint8_t y = static_cast<uint8_t>(i);
+    t[gf::Mul(y, y) ^ y] = y;
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kQuadraticRoot = MakeQuadraticRoots();
 
 // rem = (data(x) x^N) mod g(x), by long division in a 255-byte work area: after
 // data byte i, work[i + 1 .. i + N] holds the running remainder, so nothing shifts.
@@ -112,6 +127,7 @@
 
 // Chien search over alpha^1 .. alpha^255 in this order, stopping once `degree`
 // roots are found. roots[] receives the exponents i. Returns the number found.
+// Decode uses it for the degrees that SolveShortLocator does not take.
 int ChienSearch(const uint8_t* lambda, int degree, int* roots) {
   uint16_t term_pos[256];
   uint16_t term_log[256];
@@ -133,6 +149,32 @@
     if (value == 0) roots[found++] = i;
   }
   return found;
+}
+
+// The exponent i of x = alpha^i, x != 0, numbered 1 .. 255 as in the Chien search.
+int RootExponent(uint8_t x) {
+  const int e = gf::Log(x);
+  return e == 0 ? gf::kOrder : e;
+}
+
+// The roots of a locator of degree 1 or 2 (lambda[0] = 1, lambda[degree] != 0)
+// without a search. roots[] receives their exponents in the order of ChienSearch.
+// Returns `degree`, or 0 when the locator has fewer distinct roots than that.
+int SolveShortLocator(const uint8_t* lambda, int degree, int* roots) {
+  if (degree == 1) {
+    roots[0] = RootExponent(gf::Div(1, lambda[1]));
+    return 1;
+  }
+  if (lambda[1] == 0) return 0;  // a square: one double root
+  // x = (lambda_1 / lambda_2) y turns lambda(x) = 0 into
+  // y^2 + y = lambda_2 / lambda_1^2.
+  const uint8_t scale = gf::Div(lambda[1], lambda[2]);
+  const uint8_t y = kQuadraticRoot[gf::Div(lambda[2], gf::Mul(lambda[1], lambda[1]))];
+  if (y == 0) return 0;  // no root in the field
+  roots[0] = RootExponent(gf::Mul(scale, y));
+  roots[1] = RootExponent(gf::Mul(scale, static_cast<uint8_t>(y ^ 1)));
+  if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+  return 2;
 }
 
 // p(alpha^i) for a polynomial of `count` coefficients (p[m] of x^m).
@@ -206,7 +248,10 @@
   uint8_t lambda[NRoots + 1];
   const int degree = BerlekampMassey<NRoots>(synd, lambda);
   int roots[NRoots + 1];
-  const int count = ChienSearch(lambda, degree, roots);
+  // One or two errors: the locator is solved directly, with the search's result.
+  const bool is_short = degree == 1 || degree == 2;
+  const int count = is_short ? SolveShortLocator(lambda, degree, roots)
+                             : ChienSearch(lambda, degree, roots);
   // A locator with fewer roots than its degree means more errors than the code
   // corrects: report the failure instead of returning miscorrected bytes.
   if (count == 0 || count != degree || 2 * count > NRoots) return false;
